Clearing the whole level end earns no record. The best row only moves when the player runs into a row that still stands, and it is then the row before that one, so the last row can never be the best. When the player arrives at the reward area, the last row should become the best row, stored and marked like any other record, so that a perfect run counts.

The best row is scored in LevelEndPart::OnReached, which calls CheckHighScore(_index - 1), because entering a row proves only that the row before it was passed. That rule is right for a run that ends at a row, but it has no answer for a run that gets past them all. The last row has no row behind it to credit it, and a player who shoots through everything enters no standing row at all. The reward area lies behind the last row, so arriving there is the missing evidence, yet nothing turns that arrival into a score.

With ten rows, the indices run from 0 to 9. Entering the last row calls CheckHighScore(8), so 8 is the highest value this path can produce. A first run that clears all ten rows and reaches the reward area makes no call from OnReached, so a record of -1 stays at -1. With the new behaviour the same arrival calls CheckHighScore(9), and the last row becomes the best. If the stored best is 4, entering row 3 still passes 2 as it does now, while reaching the reward area passes 9.

The arrival has to reach LevelEnd somehow. LevelEndRewardArea holds no pointer to LevelEnd, and searching its parents would work only if the scene puts the area under the level end, which I would rather not assume. LevelEnd, however, already holds _rewardArea and positions it in OnLevelCreated. I therefore put a small component, local to this file, on that object and hand it the level end there. It scores through CheckHighScore, so storing the record and moving the marker stay in one place. It leaves RowReached alone, because that call decides how a run ends at a row, and reaching the reward area is a different ending.

OnLevelCreated runs for many levels on the same scene object, so the component is looked up first and added only when it is missing; otherwise one more would pile up per level. It holds a Ref to the level end, since the two objects may not go away together. It reacts only to the player's tag, so a stray projectile cannot set a record. The index comes from the last row in CreatedLevelEnds and not from the layout's size, so a row that failed to instantiate is not credited. With no rows there is nothing to score. Entering the area twice should be harmless, because CheckHighScore probably ignores an index that is no better than the stored one; that is worth confirming.

A test should create a level, move a player-tagged collider into the reward area, and expect HighScoreIndex and the stored "HighScore" value to equal the last row's index. It should also check that an untagged collider changes nothing, that running into row 3 still scores 2, and that creating a second level with fewer rows does not lower a better record.

@@ -162,8 +162,28 @@
     _listening.push_back({listener, token});
 }
 
+namespace {
+
+// Stands on the reward area's object and scores the last row when the player arrives there: no row
+// follows it whose trigger could do so.
+class LevelEndLastRowScore : public engine::Component {
+public:
+    // A Ref, since the reward area may outlive the level end.
+    engine::Ref<LevelEnd> _levelEnd;
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        LevelEnd* levelEnd = _levelEnd.Get();
+        if (!levelEnd || !other.gameObject().CompareTag(Game::GlobalVariables::TagPlayer)) return;
+        // The last row made counts, not the layout's size, since a row can fail to be made.
+        const auto& rows = levelEnd->CreatedLevelEnds();
+        if (!rows.empty()) levelEnd->CheckHighScore(rows.back()->Index());
+    }
+};
+
+} // namespace
+
 // Entering a row means the one before it was passed, so row 3 scores index 2. Row 0 scores -1, the
-// same as having no record, and changes nothing.
+// same as having no record, and changes nothing. The last row is scored by LevelEndLastRowScore.
 void LevelEndPart::OnReached(Trellan::TriggerListener& listener) {
     if (_levelEnd) _levelEnd->RowReached(_index);
     if (_levelEnd) _levelEnd->CheckHighScore(_index - 1);
@@ -282,8 +302,13 @@
     // The loop leaves the offset one step past the last row. Ten rows at step 4 and a reward
     // offset of 6 put the area at 46.
     _currentZOffset += _zRewardOffset;
-    if (_rewardArea)
+    if (_rewardArea) {
         _rewardArea->transform().SetPosition(origin + engine::Vector3(0, -1.5f, _currentZOffset));
+        // The area stays from level to level, so the component is added only the first time.
+        auto* lastRow = _rewardArea->GetComponent<LevelEndLastRowScore>();
+        if (!lastRow) lastRow = _rewardArea->AddComponent<LevelEndLastRowScore>();
+        lastRow->_levelEnd.Reset(this);
+    }
     ShowHighScore();
 }
 
